On the console, a shared statistics name takes a population option whose value must be typed in full: `population=desc` is refused even though only `descendance` can be meant. Accept an unambiguous beginning of a population value as that value. Full values must keep working. An empty value, an unknown one, or a beginning that fits several values must still be refused with the present message.

The value after the equals sign is trimmed by `sansBlancs`, then compared for strict equality with the `valeur` of each filled slot in `commun.variantes`. Anything that is not the whole word leaves `choisie` null, and the next statement throws `std::invalid_argument` with the accepted values. So `population=descendance` selects its row, while `population=desc` fails with a message ending in "attendu, pas « desc »". The program has enough information to decide there, because only one accepted value begins with those letters. These are long words to type in a terminal, so the strictness costs the user something and protects nothing.

I want the matching rule in a small function of its own, `varianteDeValeur`, which returns a variant or null. `varianteDemandee` then keeps its present structure: it finds the key, rejects a repeated option, resolves the value, throws if nothing was resolved, and erases the option. The alternative is to add short aliases to the table of shared names, but each alias would have to be maintained by hand and `VarianteConsole` has only one text field. Deriving abbreviations from the accepted values needs no new data and follows any later change to those values.

Three cases need care. An empty string is a prefix of every string, so `population=` must be rejected before the search; today it fails the equality test and throws, and it still does. An exact match must win over a prefix match, otherwise a value that is also the beginning of a longer one could become impossible to select; returning immediately on equality guarantees this whatever the order of the slots. Finally, two or more prefix matches must give null, and the ambiguity flag has to stay set once raised, so that a third match cannot clear it. The current values start with different letters, so this cannot happen yet, but a population added later could introduce it.

With the new lines, `population=desc` and `population=d` both give the variant for `descendance`, and `population=descendance` gives the same one through the equality test. `population=descendante` is not a prefix of any accepted value, so it still reaches the existing throw with the same text. Case and accents stay significant: `population=Desc` is refused as before. An abbreviated option that is recognised is erased from `options` just like a full one, and giving the key twice still throws, even if one value is abbreviated and the other is not.

A test should pin down that a full value and its abbreviation resolve to the same chart through `graphiqueConsole` and that the option is gone from the vector afterwards. It should also check that an empty value and an unknown one throw `std::invalid_argument`. I leave the help text as it is, because full values remain the documented form and that text is probably checked elsewhere.

@@ -196,6 +196,27 @@
     return texte;
 }
 
+// La variante dont la valeur est celle tapée, sinon la seule dont la valeur commence ainsi ;
+// nullptr quand aucune ne convient ou que plusieurs conviennent.
+const VarianteConsole* varianteDeValeur(const NomConsoleCommun& commun, std::string_view valeur) {
+    // Every value starts with the empty string, which must not count as an abbreviation.
+    if (valeur.empty()) return nullptr;
+    const VarianteConsole* abregee = nullptr;
+    bool ambigue = false;
+    for (const VarianteConsole& v : commun.variantes) {
+        if (v.commande == 0) continue;
+        const std::string_view admise = v.valeur;
+        // A full value wins at once, even if it also begins a longer one.
+        if (valeur == admise) return &v;
+        if (!admise.starts_with(valeur)) continue;
+        // Stays set once two values share the typed beginning. The present values, ascendance,
+        // descendance and complete, differ from their first letter: "desc" gives descendance.
+        if (abregee) ambigue = true;
+        abregee = &v;
+    }
+    return ambigue ? nullptr : abregee;
+}
+
 // La variante que désigne l'option du nom commun, ôtée des options ; nullptr sans elle.
 const VarianteConsole* varianteDemandee(const NomConsoleCommun& commun,
                                         std::vector<std::string>& options) {
@@ -214,10 +235,9 @@
         if (choisie)
             throw std::invalid_argument(std::string("option donnée deux fois : ") + commun.cle);
         const std::string_view valeur = sansBlancs(texte.substr(egal + 1));
-        // Matches the trimmed value against filled slots only. An unknown value throws a message
-        // listing the accepted values and showing the typed value converted from UTF-8.
-        for (const VarianteConsole& v : commun.variantes)
-            if (v.commande != 0 && valeur == v.valeur) choisie = &v;
+        // The trimmed value may be abbreviated. An empty, unknown or ambiguous value throws a
+        // message listing the accepted values and showing the typed value converted from UTF-8.
+        choisie = varianteDeValeur(commun, valeur);
         if (!choisie)
             throw std::invalid_argument(std::string(commun.cle) + " : " + valeursAdmises(commun) +
                                         " attendu, pas « " + depuisUtf8(valeur) + " »");
